The Hemlar diagnostics, interventions, instant values, calibration quality and averages lists fill their text cells without regard to the channel's record size. When a record is shorter than a list's layout, dates, codes, status and names are composed from bytes of the following record and look like genuine data, while the numeric value cells of the same row correctly stay empty. A text cell should stay empty unless every byte it shows lies inside its own record, so that an operator never mistakes a neighbour's bytes for a status or an event. Lists whose records are long enough must look exactly as they do today.

The five record lists fill each row through a `RecordCells` object, which knows the size of its record. Its header states the rule plainly: a field that does not lie wholly inside the record leaves its cell empty. The value columns follow that rule, because `setValueCells` goes through `cells.setFloat`. The text cells do not. Each maker takes the raw pointer from `cells.record()`, indexes it directly and hands the finished string to `cells.setText`, which cannot know which bytes the string came from.

That is the cause of the problem. `setText` is the one setter of `RecordCells` that carries no offset, so it cannot apply the rule itself. The responsibility falls on the caller, and none of the five makers takes it up. The result is a row with two different policies: its floats go blank when the record ends early, while its date, codes and status are always printed.

The wrong output is hard to notice because it looks plausible. Records lie one after another in the archive buffer, and each begins with its date and time, year first. An index past the end of one record therefore lands on the year, month or day of the next one. These are small numbers that pass easily for an event code or a status byte.

The averages list gives a clear example. Suppose the record size is 9 bytes, the status column is on, and the next record is dated 15.03.24. The end time uses bytes 6 to 8 and is correct. The status is then read from `r[9]`, which is the next record's year, 24, or 0x18. Since `0x18 & 0x38` is nonzero, the cell shows "0x18", a fault code that the controller never sent. With the bounds respected, that cell is empty and the three time cells are unchanged.

The diagnostics list behaves in the same way. With a record size of 16 bytes and the same following date, the last column prints `r[18]`, which is the third byte of the next record, so the row shows "15" under Поле3. The Поле2 cell mixes two of its own bytes with two foreign ones. Under the new rule both cells stay empty, while Поле1, which occupies bytes 10 to 13, is still printed.

Whether the layouts in use ever produce such a size depends on the record layout of the channel, which I would still have to check for each controller letter; probably the ordinary ones are long enough. The weakness is here all the same. These makers rely on sizes that are decided elsewhere, and the surrounding comments can only remark that a record needs at least so many bytes. A list should not invent data when that expectation fails.

One alternative is to reject the whole list, or the whole row, when the record is too short. I don't want that, because it would hide fields that did arrive, and it would contradict the float cells, which already degrade one at a time. Padding a short record with zeros is worse still: zero means "Норма" in the calibration list, so a missing status would be reported as a good one.

Changing `RecordCells` itself would also be possible, but the other archive views share it, and the need can be met with what it already offers. `holds(offset, length)` is public and answers exactly the right question. So I put a small helper next to `setValueCells` that takes the column, the offset, the length and a function that formats the field. It calls that function only when the record holds the field, which keeps the formatting code away from bytes that are not there.

On top of that helper I want three thin ones for the fields that recur: the record time in column 0, a single byte as a decimal number, and a four-byte hex field. With them, the diagnostics and interventions makers read as a table of column and offset, and each length is stated once. Fields that only one list has, such as the user name or the averages' times, pass their own formatting function instead.

The instant values need some care, because their register cell depends on a different byte. Bit 0x20 of byte 6 says that the register was not read, and the cell then shows a single space. That answer needs only byte 6, so it must still appear even if the register's bytes 7 and 8 are cut off. Otherwise the cell depends on the two register bytes. If byte 6 is missing, those two are missing as well, so the cell stays empty without a further case.

For example, with a record size of 8 and a status byte of 0x05, today's register cell combines byte 7 with the next record's year. Afterwards the status cell still says "Норма" and the register cell is empty. With 0x28 the status cell shows "0x28" and the register cell keeps its space, exactly as before.

In the calibration list the two status bytes are a single field. If only byte 6 belongs to the record, nothing can be said about the whole register, so neither "Норма" nor a code should appear. In the averages list I treat the date, the start time, the end time and the status as four separate fields, because they are four separate cells. The user name in the interventions list is likewise all or nothing, since two letters out of four would look like a complete shorter name.

For records of full length nothing may differ. The offsets, the formats, the 0x7F mask on the end hour, the `< 8` and `0x38` tests and the use of `swap` all carry over, and so do the column numbers. The identification dialog stays out of this, because it reads one block of the reply frame and has no record size to compare with. A few comments need new wording, since a short record is now handled for text and floats alike and "must reach" is no longer the right way to describe the layout.

A test should put two records in the buffer with a size that cuts the layout, and check the first row, where foreign bytes would otherwise show up. The useful cases are a field that ends exactly at the record's last byte, which must be printed, and the same field with one byte missing, which must be empty. The 0x20 case of the instant values deserves its own check with an 8-byte record, and so does a calibration record of 7 bytes whose byte 6 is zero, because that is where a false "Норма" would do the most harm.

@@ -4,7 +4,9 @@
  * follow the order in which the columns were added. The identification reads one block of the
  * reply frame, while the other lists walk fixed-size records through FillRecords. Those records
  * begin with six date and time bytes, year first. Where a channel setting adds status columns, the
- * value columns move right but their byte offsets stay the same.
+ * value columns move right but their byte offsets stay the same. A cell of a record list is filled
+ * only when all the bytes it shows lie inside the record; otherwise it stays empty, so a short
+ * record never shows bytes of the one after it.
  */
 #include "scanner/channel/channel.h"
 #include "scanner/views/archivecells.h"
@@ -76,10 +78,34 @@
         dialog.addColumn(QString::fromUtf8(caption.text), caption.width);
 }
 
+// The date and time bytes at the start of every record.
+constexpr int kRecordTimeLength = 6;
+
+// RecordCells checks the bounds of its numeric cells but takes text as it is given, so text made
+// from record bytes goes through here. `format` gets a pointer to the field's first byte and is
+// called only when the record holds all `length` bytes; otherwise the cell stays empty.
+template <typename Format>
+void setFieldText(RecordCells &cells, int column, int offset, int length, Format format)
+{
+    if (cells.holds(offset, length))
+        cells.setText(column, format(cells.record() + offset));
+}
+
+// Every list that shows date and time in one cell has it in the first column.
+void setTimeCell(RecordCells &cells) { setFieldText(cells, 0, 0, kRecordTimeLength, recordTime); }
+
+// One byte as a decimal number.
+void setByteCell(RecordCells &cells, int column, int offset)
+{
+    setFieldText(cells, column, offset, 1, [](const std::uint8_t *field) { return QString::number(field[0]); });
+}
+
+void setHexCell(RecordCells &cells, int column, int offset) { setFieldText(cells, column, offset, 4, hexField); }
+
 // `column` is the list column of the first value and `first` its byte offset in the record. The
-// twenty floats lie back to back in the order of kValueColumns, so the record must reach `first` +
-// 80 bytes. In the instant values with status (3, 9), CH4 is entry 8 and goes from offset 41 to
-// column 11.
+// twenty floats lie back to back in the order of kValueColumns, so only a record that reaches
+// `first` + 80 bytes fills every cell. In the instant values with status (3, 9), CH4 is entry 8
+// and goes from offset 41 to column 11.
 void setValueCells(RecordCells &cells, int column, int first)
 {
     for (int k = 0; k < static_cast<int>(kValueColumns.size()); ++k)
@@ -143,16 +169,15 @@
     dialog->addColumn(QStringLiteral("Поле2"), 75);
     dialog->addColumn(QStringLiteral("Поле3"), 55);
     // Single bytes and raw hex fields need no byte order, so nothing is captured. Byte 7 has no
-    // column, and the last byte read is 18, so a record needs at least 19 bytes.
+    // column, and the last byte shown is 18, so a record of 19 bytes fills every cell.
     FillRecords(*dialog, channel.GetRecordSize(), [](RecordCells &cells) {
-        const std::uint8_t *r = cells.record();
-        cells.setText(0, recordTime(r));
-        cells.setText(1, QString::number(r[6]));
-        cells.setText(2, QString::number(r[8]));
-        cells.setText(3, QString::number(r[9]));
-        cells.setText(4, hexField(r + 10));
-        cells.setText(5, hexField(r + 14));
-        cells.setText(6, QString::number(r[18]));
+        setTimeCell(cells);
+        setByteCell(cells, 1, 6);
+        setByteCell(cells, 2, 8);
+        setByteCell(cells, 3, 9);
+        setHexCell(cells, 4, 10);
+        setHexCell(cells, 5, 14);
+        setByteCell(cells, 6, 18);
     });
     return dialog;
 }
@@ -170,16 +195,18 @@
     // Byte 6 has no column here. The old value takes bytes 9-12 and the new one bytes 13-16, both
     // shown as raw hex.
     FillRecords(*dialog, channel.GetRecordSize(), [](RecordCells &cells) {
-        const std::uint8_t *r = cells.record();
-        cells.setText(0, recordTime(r));
-        cells.setText(1, QString::number(r[7]));
-        cells.setText(2, QString::number(r[8]));
-        cells.setText(3, hexField(r + 9));
-        cells.setText(4, hexField(r + 13));
-        cells.setText(5, QString::number(r[17]));
+        setTimeCell(cells);
+        setByteCell(cells, 1, 7);
+        setByteCell(cells, 2, 8);
+        setHexCell(cells, 3, 9);
+        setHexCell(cells, 4, 13);
+        setByteCell(cells, 5, 17);
         // The explicit length keeps the read within the four name bytes 18-21, whether or not they
-        // end in a zero.
-        cells.setText(6, QString::fromLatin1(reinterpret_cast<const char *>(r + 18), 4));
+        // end in a zero. A name cut off by the record's end is not shown, since its beginning would
+        // pass for a shorter name.
+        setFieldText(cells, 6, 18, 4, [](const std::uint8_t *name) {
+            return QString::fromLatin1(reinterpret_cast<const char *>(name), 4);
+        });
     });
     return dialog;
 }
@@ -197,14 +224,20 @@
     // Needed only for the two-byte status register; the float cells are set without passing it.
     const bool swap = dialog->swap();
     FillRecords(*dialog, channel.GetRecordSize(), [&](RecordCells &cells) {
-        const std::uint8_t *r = cells.record();
-        cells.setText(0, recordTime(r));
+        setTimeCell(cells);
         if (status) {
             // Bits 0-2 alone still count as normal: 0x05 shows "Норма", while 0x28 shows "0x28"
             // and, through its bit 0x20, leaves the register cell blank.
-            cells.setText(1, r[6] < 8 ? kNormal : QString::asprintf("0x%.2x", r[6]));
-            // Bit 0x20: the chromatograph's register was not read.
-            cells.setText(2, r[6] & 0x20 ? QStringLiteral(" ") : statusRegister(r + 7, swap));
+            setFieldText(cells, 1, 6, 1, [](const std::uint8_t *field) {
+                return field[0] < 8 ? kNormal : QString::asprintf("0x%.2x", field[0]);
+            });
+            // Bit 0x20: the chromatograph's register was not read. Byte 6 alone tells this, so the
+            // register's own bytes need to be in the record only when the bit is clear.
+            if (cells.holds(6, 1) && (cells.byte(6) & 0x20))
+                cells.setText(2, QStringLiteral(" "));
+            else
+                setFieldText(cells, 2, 7, 2,
+                             [swap](const std::uint8_t *field) { return statusRegister(field, swap); });
         }
         // Bytes 6-8 belong to the record even when the status columns are hidden, so the values
         // start at byte 9 either way.
@@ -220,11 +253,13 @@
     dialog->addColumn(kStatusCaption, 200);
     const bool swap = dialog->swap();
     FillRecords(*dialog, channel.GetRecordSize(), [&](RecordCells &cells) {
-        const std::uint8_t *r = cells.record();
-        cells.setText(0, recordTime(r));
+        setTimeCell(cells);
         // Both bytes are tested for zero, so the test holds for either byte order; only the
-        // printed code depends on `swap`.
-        cells.setText(1, r[6] == 0 && r[7] == 0 ? kNormal : statusRegister(r + 6, swap));
+        // printed code depends on `swap`. With one of them missing nothing is shown, not even
+        // "Норма".
+        setFieldText(cells, 1, 6, 2, [swap](const std::uint8_t *field) {
+            return field[0] == 0 && field[1] == 0 ? kNormal : statusRegister(field, swap);
+        });
     });
     return dialog;
 }
@@ -240,15 +275,24 @@
         dialog->addColumn(QStringLiteral("Статус"), 75);
     addValueColumns(*dialog);
     FillRecords(*dialog, channel.GetRecordSize(), [&](RecordCells &cells) {
-        const std::uint8_t *r = cells.record();
-        cells.setText(0, QString::asprintf("%.2d.%.2d.%.2d", r[2], r[1], r[0]));
-        cells.setText(1, QString::asprintf("%.2d:%.2d:%.2d", r[3], r[4], r[5]));
+        // Date, start and end are cells of their own, so each is checked by itself.
+        setFieldText(cells, 0, 0, 3, [](const std::uint8_t *date) {
+            return QString::asprintf("%.2d.%.2d.%.2d", date[2], date[1], date[0]);
+        });
+        setFieldText(cells, 1, 3, 3, [](const std::uint8_t *start) {
+            return QString::asprintf("%.2d:%.2d:%.2d", start[0], start[1], start[2]);
+        });
         // The top bit of the end hour is not part of the hour and is masked off: 0x97 shows as 23.
-        cells.setText(2, QString::asprintf("%.2d:%.2d:%.2d", r[6] & 0x7F, r[7], r[8]));
+        setFieldText(cells, 2, 6, 3, [](const std::uint8_t *end) {
+            return QString::asprintf("%.2d:%.2d:%.2d", end[0] & 0x7F, end[1], end[2]);
+        });
         // Only bits 3-5 decide, but the whole byte is printed: 0x0A shows "0x0a", while 0x47 shows
         // "Норма", although the instant values would print it.
-        if (status)
-            cells.setText(3, r[9] & 0x38 ? QString::asprintf("0x%.2x", r[9]) : kNormal);
+        if (status) {
+            setFieldText(cells, 3, 9, 1, [](const std::uint8_t *field) {
+                return field[0] & 0x38 ? QString::asprintf("0x%.2x", field[0]) : kNormal;
+            });
+        }
         // The end time and the one-byte status put the first value at byte 10, with or without the
         // status column.
         setValueCells(cells, status ? 4 : 3, 10);
